Someone typing in a column of the main window has to take the mouse or tab through the controls to run an operation, plot, or load and save a data set. That interrupts repetitive work. Please add direct keys: F1 help, F2 operation list, F3 value, F5 OK, F6 plot, F7 the operation's check box, F8 "Auf Datei anwenden", F9 data set name, Ctrl+O load, Ctrl+S save, and Ctrl+1 to Ctrl+4 for the columns. A held key should act once, and a disabled control should ignore its key. Tooltips should tell users the keys; existing tooltips stay unchanged.

The window builds its controls in Aufbauen and wires them in Verbinden. The buttons I care about, such as BitBtn1 with the text "OK" or Button14 with the text "Sichern", are created with a caption and a parent and nothing else. No key is attached to them where they are created, and no tooltip says what a key could do. A user whose cursor is in a column therefore has to leave the column before one of these controls can be used.

The need comes from how the window is used. A typical round is to enter numbers, choose an operation, give a value, run it, look at the result and perhaps save. Each step sits in a different part of the window, so every round costs several trips with the mouse or a long walk with Tab. One key per step removes that cost.

Two kinds of key are needed. For a button or a check box, the key should do what a click does. For a column, the operation list, the value field and the data set name, the key should only move the focus there, because the user then wants to type or choose. I write one small helper for each kind and let both share the creation of the QShortcut.

For the buttons, the obvious candidate is QAbstractButton::setShortcut. I decide against it because a shortcut set that way follows the keyboard's auto-repeat, as far as I know Qt. Holding F5 a moment too long could then run the same operation several times, although one press is meant to run it once. A QShortcut of its own has setAutoRepeat(false), so one press counts once, however long it lasts.

The second choice is what the shortcut calls. I could connect it to the window's handlers, for example BitBtn1Click, but calling click() on the button is better. For a check box, click() changes the tick and then emits clicked, so whatever listens to that signal runs as it does after a mouse click. Calling the handler alone would leave the tick as it was. With click() there is also just one path from a control to its handler.

Each shortcut gets the widget it serves as its parent, not the window. The default context, Qt::WindowShortcut, still makes the key work wherever the focus is inside the active window. Qt ignores a shortcut whose parent widget is disabled or hidden. The value field and the operation's check box probably get disabled when an operation does not use them, and in that state F3 and F7 then do nothing without any extra condition. Ownership is settled too, because the shortcut is deleted together with its widget.

For the focus keys I pass Qt::ShortcutFocusReason to setFocus. A QLineEdit selects its whole text when it gets the focus for that reason. Suppose Edit1 holds "2" and the user wants 5. With the new code F3 selects the "2", and typing 5 leaves "5" in the field. With the plain setFocus() the "2" would stay unselected, and the digit would be added at the cursor. In the present code F3 has no shortcut that leads to the field at all.

The project has a rule that no exception may cross into Qt. Verbinde takes a member function without parameters, which fits QAbstractButton::click exactly, provided that the button is passed as a QAbstractButton pointer so that the template deduces one class. The focus keys need an argument, so they connect a lambda that calls Bewacht itself. The comment at the top of Verbinden says that every connection goes through Verbinde. That would no longer be true, so I reword it to name the guard and both ways to it.

The choice of keys needs care, because a shortcut is handled before the focused widget sees the key. The column editor uses Ctrl+A, C, X, V, Z and Y, along with the arrow and paging keys, so I stay clear of all of those. Ctrl+O and Ctrl+S are the customary keys for loading and saving. I leave out F4 on purpose, because a focused combo box opens its list with it, and a window shortcut would take that away.

Clearing a column gets no key. The editor's clear() goes through setPlainText, which starts new content without undo steps, so a mistyped key could destroy a column for good. Loading also replaces the columns, but Ctrl+O is a deliberate combination, and it does no more than one click on "Laden" does today.

Users also have to find the keys. Button1 to Button4 of a keyboard row say nothing by themselves, so each key appears in a tooltip. The fields that are reached by a jump show it on their label: the numbers above the columns, "Operation" and "Wert". Edit3 has no label beside it in the code that creates it, so it carries its own hint. Memo1 keeps its present tooltip because the hint sits on its number. The buttons and check boxes involved get a new tooltip each.

If the key stood once in the tooltip text and once in the shortcut, the two could drift apart. I therefore define the keys as constants and build the hint from them with QKeySequence::toString in NativeText form. For the third column, k is 2, and its label, which has no tooltip from this loop today, gets "Zur Spalte 3 (Ctrl+3)". With a German Qt translation loaded it probably reads "Strg+3", and on macOS it shows the command symbol. A test should therefore build its expected text from a QKeySequence and not from a fixed string.

As a second example, take F5 with the cursor in column 1. Today no shortcut is bound to F5, so BitBtn1 emits nothing. With the new code BitBtn1 emits clicked once, the handler connected to it runs, and the focus stays in the column, because click() does not move it. The same press while BitBtn1 is disabled has no effect. Ctrl+3 from the same place moves the focus to Memo3 and changes no text.

A test should show and activate the window, send each key and check the result: one clicked signal for each button key, and the right focus widget for each jump key. F8 deserves its own case, in which CheckBox2 changes its tick and Edit2 becomes enabled, since that proves that the clicked route is taken. A disabled Edit1 should not receive the focus from F3. It is also worth sending an auto-repeated F5 and checking that the operation does not run a second time. The existing signals and connections stay in place, so tests that click the controls directly should not notice the keys.

@@ -4,14 +4,17 @@
 #include "Anwendung.h"
 #include "Waechter.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,55 @@
   knopf->setText(text);
   knopf->setToolTip(hinweis);
   return knopf;
+}
+
+// The keys of the window. The tooltips and the shortcuts both read them here, so that a tooltip
+// always names the key that works. None of them is an editing key of the columns or the text
+// fields, and F4 is left out because it opens the list of a focused combo box.
+constexpr QKeyCombination TasteHilfe = Qt::Key_F1;
+constexpr QKeyCombination TasteOperation = Qt::Key_F2;
+constexpr QKeyCombination TasteWert = Qt::Key_F3;
+constexpr QKeyCombination TasteAusfuehren = Qt::Key_F5;
+constexpr QKeyCombination TastePlotten = Qt::Key_F6;
+constexpr QKeyCombination TasteKasten = Qt::Key_F7;
+constexpr QKeyCombination TasteDatei = Qt::Key_F8;
+constexpr QKeyCombination TasteName = Qt::Key_F9;
+constexpr QKeyCombination TasteLaden = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination TasteSichern = Qt::CTRL | Qt::Key_S;
+// Columns 1 to 4 at indexes 0 to 3, as in memos_.
+constexpr std::array<QKeyCombination, 4> TastenSpalten = {
+    Qt::CTRL | Qt::Key_1,
+    Qt::CTRL | Qt::Key_2,
+    Qt::CTRL | Qt::Key_3,
+    Qt::CTRL | Qt::Key_4,
+};
+
+// A tooltip text with its key in brackets, written the way the platform names the key.
+QString MitTaste(const QString& hinweis, const QKeySequence& taste) {
+  return QStringLiteral("%1 (%2)").arg(hinweis, taste.toString(QKeySequence::NativeText));
+}
+
+// A shortcut that works anywhere in the active window. Its parent is the widget it serves, so Qt
+// ignores the key while that widget is disabled or hidden, and deletes the shortcut with it.
+QShortcut* Kuerzel(const QKeySequence& taste, QWidget* ziel) {
+  auto* kuerzel = new QShortcut(taste, ziel);
+  // A held key counts once; otherwise it would run an operation again and again.
+  kuerzel->setAutoRepeat(false);
+  return kuerzel;
+}
+
+// The key clicks the button or check box, so its clicked handler runs as after a mouse click. The
+// focus stays where it is.
+void TasteKlickt(TMeldungen& meldungen, const QKeySequence& taste, QAbstractButton* knopf) {
+  Verbinde(meldungen, Kuerzel(taste, knopf), &QShortcut::activated, knopf, &QAbstractButton::click);
+}
+
+// The key moves the focus to the widget. With this focus reason a text field also selects its
+// text, so that typing replaces it.
+void TasteSpringt(TMeldungen& meldungen, const QKeySequence& taste, QWidget* ziel) {
+  QObject::connect(Kuerzel(taste, ziel), &QShortcut::activated, ziel, [&meldungen, ziel] {
+    Bewacht(meldungen, [ziel] { ziel->setFocus(Qt::ShortcutFocusReason); });
+  });
 }
 
 } // namespace
@@ -93,6 +145,8 @@
   const std::array<QLabel*, 4> nummern = {Label5, Label6, Label7, Label8};
   const std::array<QPushButton*, 4> kopieren = {Button6, Button7, Button8, Button9};
   for (int k = 0; k < 4; ++k) {
+    // The number tells the column's key, so the tooltip of Memo1 itself stays as it is.
+    nummern[k]->setToolTip(MitTaste(QStringLiteral("Zur Spalte %1").arg(k + 1), TastenSpalten[k]));
     spalten->addWidget(nummern[k], 1, k, Qt::AlignHCenter);
     spalten->addWidget(memos_[k], 2, k);
     spalten->addWidget(leeren_[k], 3, k);
@@ -113,6 +167,12 @@
   CheckBox1 = new QCheckBox(QStringLiteral("Reihenfolge"), GroupBox1);
   BitBtn1 = new QPushButton(QStringLiteral("OK"), GroupBox1);
   BitBtn2 = new QPushButton(QStringLiteral("Hilfe"), GroupBox1);
+  // The list and the value field show their key on the label beside them, the others on themselves.
+  Label1->setToolTip(MitTaste(QStringLiteral("Zur Liste der Operationen"), TasteOperation));
+  Label2->setToolTip(MitTaste(QStringLiteral("Zum Wert"), TasteWert));
+  CheckBox1->setToolTip(MitTaste(QStringLiteral("Kästchen umschalten"), TasteKasten));
+  BitBtn1->setToolTip(MitTaste(QStringLiteral("Operation ausführen"), TasteAusfuehren));
+  BitBtn2->setToolTip(MitTaste(QStringLiteral("Hilfe anzeigen"), TasteHilfe));
   Label9 = new QLabel(GroupBox1);
   // The example text uses 85 percent of the default size: 10 points become 8.5.
   QFont klein = Label9->font();
@@ -162,6 +222,12 @@
   // The data set name starts as "Daten". FormClose sets it to "letzte" before saving on close.
   Edit3 = new QLineEdit(QStringLiteral("Daten"), this);
   Button14 = new QPushButton(QStringLiteral("Sichern"), this);
+  // The data set name has no label, so its field shows the key itself.
+  CheckBox2->setToolTip(MitTaste(QStringLiteral("Anwenden auf Datei umschalten"), TasteDatei));
+  Button10->setToolTip(MitTaste(QStringLiteral("Plotten"), TastePlotten));
+  Button15->setToolTip(MitTaste(QStringLiteral("Datensatz laden"), TasteLaden));
+  Edit3->setToolTip(MitTaste(QStringLiteral("Name des Datensatzes"), TasteName));
+  Button14->setToolTip(MitTaste(QStringLiteral("Datensatz sichern"), TasteSichern));
 
   auto* rechts = new QVBoxLayout;
   rechts->addWidget(GroupBox1);
@@ -211,7 +277,8 @@
 }
 
 void TForm1::Verbinden() {
-  // Every connection goes through Verbinde with the application's messages object.
+  // Every connection runs its handler through the guard with the application's messages object:
+  // Verbinde does so by itself, and TasteSpringt calls Bewacht.
   TMeldungen& m = anwendung_.Meldungen();
   // activated fires only on a pick by the user, not on setCurrentIndex. That is why Einrichten
   // does not trigger it and BeispielEinfuellen calls ComboBox1Change itself.
@@ -245,4 +312,17 @@
   Verbinde(m, Memo2, &TSpaltenfeld::textChanged, this, &TForm1::Memo2Change);
   Verbinde(m, Memo3, &TSpaltenfeld::textChanged, this, &TForm1::Memo3Change);
   Verbinde(m, Memo4, &TSpaltenfeld::textChanged, this, &TForm1::Memo4Change);
-}
+  // These keys click their control. Clearing a column has no key, because it cannot be undone.
+  TasteKlickt(m, TasteHilfe, BitBtn2);
+  TasteKlickt(m, TasteAusfuehren, BitBtn1);
+  TasteKlickt(m, TastePlotten, Button10);
+  TasteKlickt(m, TasteKasten, CheckBox1);
+  TasteKlickt(m, TasteDatei, CheckBox2);
+  TasteKlickt(m, TasteLaden, Button15);
+  TasteKlickt(m, TasteSichern, Button14);
+  // These keys only move the focus, to where the user types or chooses next.
+  TasteSpringt(m, TasteOperation, ComboBox1);
+  TasteSpringt(m, TasteWert, Edit1);
+  TasteSpringt(m, TasteName, Edit3);
+  for (std::size_t k = 0; k < memos_.size(); ++k) TasteSpringt(m, TastenSpalten[k], memos_[k]);
+}
